When the camera fails partway through a setting file, the resulting error is misleading. A failed read-back is reported as "applying" the file, although a verify writes nothing. After a load with verify, the error also hides that the load itself was complete. In addition, when a load or a read-back stops at a register, the error has no address or feature of its own, whereas a failed full read supplies both. Errors should say what was really being done, say when the settings are already in the camera, and identify the register, so scripts can react correctly.

CheckFault turns the fault in a SettingFileReport into an exception. Two of its cases are failed exchanges with the camera: NoAnswer, when the camera stops answering during a load, and ReadFailed, when a register cannot be read back. Both call ExchangeFailed with a text only, and both texts begin with "applying " and the path.

For NoAnswer that wording is right, because a load was writing settings. For ReadFailed it is wrong. SettingFile documents that fault as a register that could not be read back during a verify, and a verify writes nothing. A script that only compares a file with the camera is therefore told that applying the file went wrong, which suggests that the camera may have been changed.

The second problem is in Load when verify is true. By the time VerifySettingFile runs, the load has passed its own checks and the LoadReport has been built from it. If the read-back then fails, CheckFile raises the same "applying" message and the report is lost. The caller cannot tell a load that broke off from one that finished and merely could not be confirmed, and those two situations call for different next steps.

The third problem is the missing detail. ExchangeFailed takes an optional address and a feature name, and ReadEverySetting already passes both, from the command table and the row's caption. CheckFault passes neither, so the address stays at std::nullopt and the feature at an empty string. The register is known, since report.failedFeature is printed in the text, but a script would have to parse the message to get at it. CameraFailure documents an empty feature as an exchange that was no feature's, and that is not true here.

The report holds the register only as text, in the form "Width (0x01303040)". I could split that text at the bracket and parse the hexadecimal digits, but that would add a small parser for a format that FeatureAndRegister already produces. Instead I walk the binding rows, build the same text for each one and take the row that matches. The address and caption then come from the tables, exactly as they do in ReadEverySetting.

I compare the whole text and do not look up the caption alone. The address is part of what the report says, and the command table can hold substituted addresses for the connected family. Matching both parts ties the result to the register that was actually asked for. The walk covers 81 rows and happens only once an exchange has already failed, so its cost does not matter.

If no row matches, the helper returns an empty address and an empty feature, which is what callers get today. I expect SettingFile to build failedFeature in the same form as FeatureAndRegister, because its documented example has that form, but this is worth confirming with a test. A mismatch would only lose the extra detail and would not raise a different error.

ReadEverySetting should take its address and caption from the same small function. Its values and its message stay as they are. The gain is that a full read, a load and a verify all describe a failed register in one way, and a later change to that description has a single place to go.

In Load I handle ReadFailed before calling CheckFile, because only Load knows that a completed load came first. CheckFault sees just the report of the verify and cannot say how many settings were written. The count has to come from the LoadReport, which was copied before the read-back replaced the contents of file.Report(). All other outcomes of the read-back still go through CheckFile, so a file that has become unusable in the meantime remains a FileFailure.

Take a load of line.cam with verify, where 40 writes are confirmed and Width at 0x01303040 cannot be read back. Today the text passed to ExchangeFailed is "applying line.cam at Width (0x01303040)", with no address and no feature. With the change it is "reading back line.cam stopped at Width (0x01303040); the load was complete, 40 applied", with the address 0x01303040 and the feature "Width". A plain Verify failing at the same register gives "reading back line.cam stopped at Width (0x01303040)" and the same two fields.

Now take a load that stops at line 7 after 6 confirmed writes, again at Width. The text is already accurate: "applying line.cam stopped at Width (0x01303040), line 7; 6 applied, the rest of the file was not written". I keep it word for word, since scripts may search for it, and only supply the address and the feature. ExchangeFailed still decides between PortFailure and CameraFailure, so a line that went away is reported as it is now. The address and feature matter only for CameraFailure, because PortFailure has no such fields.

Tests should pin down three failures with a camera that stops answering at a chosen register: during a load, during a plain verify, and during the read-back after a load. Each should check the address and the feature as well as the text. The verify case should also assert that the word "applying" is absent, and the read-back case that the applied count equals the number of confirmed writes. A test of a failed full read should confirm that its error keeps the same address, feature and message.

@@ -18,6 +18,29 @@
     for (char& c : text)
         if (c == '\n') c = ' ';
     return text;
+}
+
+// The register a failed exchange was for, as CameraFailure carries it; no address and "" when it
+// is not known.
+struct FailedRegister {
+    std::optional<uint32_t> address;
+    std::string feature;
+};
+
+FailedRegister RegisterOf(const CommandTable& commands, const BindingRow& row) {
+    return {commands.GetCmdAddress(row.cmdId), row.caption};
+}
+
+// The register that a report names in failedFeature, "Width (0x01303040)". The whole text is
+// compared, so the address has to match as well as the caption.
+FailedRegister RegisterNamed(CameraSession& session, const std::string& failedFeature) {
+    const ControlBindingTable& bindings = session.bindings();
+    for (int i = 0; i < bindings.size(); ++i) {
+        const BindingRow& row = bindings.row(i);
+        if (FeatureAndRegister(session.commands(), row) == failedFeature)
+            return RegisterOf(session.commands(), row);
+    }
+    return {};
 }
 
 std::vector<std::string> Notes(const SettingFileReport& report) {
@@ -63,8 +86,8 @@
     if (read.failedRows.empty()) return;
     // Reading stops at the first failure, so the last row in the list is the one that ended it.
     const BindingRow& row = s.bindings().row(read.failedRows.back());
-    ExchangeFailed("reading " + FeatureAndRegister(s.commands(), row),
-                   s.commands().GetCmdAddress(row.cmdId), row.caption);
+    const FailedRegister at = RegisterOf(s.commands(), row);
+    ExchangeFailed("reading " + FeatureAndRegister(s.commands(), row), at.address, at.feature);
 }
 
 std::vector<std::pair<std::string, int>> Camera::Dump(pybind11::object progress) {
@@ -112,9 +135,9 @@
                       report.file);
 }
 
-// Returns normally only when there is no fault. A stop and the failed exchanges are reported as
-// such; the remaining faults become a FileFailure with the line, where a faultLine of 0 reaches
-// Python as None.
+// Returns normally only when there is no fault. A stop is reported as such, and a failed exchange
+// with the register it was for; the remaining faults become a FileFailure with the line, where a
+// faultLine of 0 reaches Python as None.
 void Camera::CheckFault(const SettingFileReport& report) {
     const std::string& path = report.file;
     switch (report.fault) {
@@ -124,13 +147,21 @@
             throw CameraFailure("cancelled");
         // Lines before the fault have already changed the camera, so the message tells how many
         // were applied.
-        case SettingFileFault::NoAnswer:
+        case SettingFileFault::NoAnswer: {
+            const FailedRegister at = RegisterNamed(*session_, report.failedFeature);
             ExchangeFailed("applying " + path + " stopped at " + report.failedFeature + ", line " +
-                           std::to_string(report.faultLine) + "; " +
-                           std::to_string(report.applied) +
-                           " applied, the rest of the file was not written");
-        case SettingFileFault::ReadFailed:
-            ExchangeFailed("applying " + path + " at " + report.failedFeature);
+                               std::to_string(report.faultLine) + "; " +
+                               std::to_string(report.applied) +
+                               " applied, the rest of the file was not written",
+                           at.address, at.feature);
+        }
+        // Only a verify ends this way, and it writes nothing, so the message does not speak of
+        // applying. Load words the read-back after its own writes itself.
+        case SettingFileFault::ReadFailed: {
+            const FailedRegister at = RegisterNamed(*session_, report.failedFeature);
+            ExchangeFailed("reading back " + path + " stopped at " + report.failedFeature,
+                           at.address, at.feature);
+        }
         default:
             throw FileFailure(WithMessages("cannot use " + path + ": " + OneLine(report.faultText)),
                               path, report.faultLine);
@@ -161,7 +192,17 @@
         if (!verify) return report;
         std::vector<SettingMismatch> found;
         file.VerifySettingFile(path, found);
-        CheckFile(file.Report());
+        const SettingFileReport& readBack = file.Report();
+        // The settings are in the camera by now, so a register that cannot be read back must not
+        // look like a load that broke off. The count is the load's, kept in report.
+        if (readBack.fault == SettingFileFault::ReadFailed) {
+            const FailedRegister at = RegisterNamed(*session_, readBack.failedFeature);
+            ExchangeFailed("reading back " + path + " stopped at " + readBack.failedFeature +
+                               "; the load was complete, " + std::to_string(report.applied) +
+                               " applied",
+                           at.address, at.feature);
+        }
+        CheckFile(readBack);
         *mismatches = ToMismatches(found);
         return report;
     });
